In the application object list, the class arrays, the instances of a class and the pending export withdrawals all sit in TQClistData, which stores void*. Destruction, lookup by class or instance name, the existence check and the delete-entry functions each repeat the index loop and cast the entries by hand. A cast to the wrong type would compile silently. The entry type of each of these three kinds of list should be stated in one place, and the search for an object's delete entry should exist once. Results, search order and return codes must stay as they are.

TQClistData hands out void*, so the type of an entry is known only to the code that reads it. In this object list three kinds of entry go through it: TQCbaseArray in classList, TQCbase in the items of a class array, and ExportDeleteEntry in exportDeleteList. Today each reader restates that knowledge with its own static_cast inside its own index loop.

The repetition is considerable. The destructor has two such loops, findArray, findIn and getInstance have one each, and arrayHolding has a loop inside a loop. addExportInstanceDeleteList and delExportInstanceDeleteList each walk the delete list again, and dropExportDeleteEntry casts a single entry. The actual question, such as whether a name matches, is a small part of each body.

The risk is in the casts. classList and the items of an array are both TQClistData, so a loop that reads classList and casts to TQCbase* compiles without a warning and then reads a TQCbaseArray as if it were a widget. Nothing in these loops goes wrong today, because every cast names the right type. The weakness is that each new loop has to get it right again, and the compiler cannot help.

The cleanest cure would be a typed list in the class itself, but the members are declared as TQClistData in the header, and getInstanceList and getClassList give those lists to the rest of the program. Changing the member types would spread well beyond this job. I therefore leave the storage alone and put a thin typed view over it, private to this source file.

The view is a small template, TypedEntries, that keeps a pointer to the list and owns nothing. It offers getNum, at and a pair of iterators, so a range-based for loop gets entries of the right type. Three functions make the views: classArrays, instancesOf and deleteEntries. Each names the entry type of its kind of list, and the single remaining static_cast of an entry is in at.

I considered a helper that takes a predicate and returns the first match, since most of these loops are searches. It suits findArray and findIn, but the destructor has to visit everything, and the "TQCbase" branch of getInstance needs the result of the inner search, not just a yes or no. Plain loops over typed entries cover all of them and keep the early returns easy to read.

Order matters here, because the first match wins. The iterator starts at position 0 and moves up by one, exactly as the present loops do. If classList holds array A and then array B, and both contain an object named main, getInstance("TQCbase", "main") now finds the one in A, because findIn is called on A first and its non-null result is returned at once. With the view, A is still visited first and the same object comes back.

There is one difference in mechanics. The present loops ask getNum before every step, while a range-based for loop takes the end position once. That would matter only if a loop body added or removed entries of the list it walks. The lookup bodies only compare and return. In the destructor, freeExportDeleteEntry frees name copies and the entry itself, and deleting a TQCbaseArray does not touch classList, which is deleted only after the loop. I still state the restriction in the comment on the iterator, so that nobody later removes entries inside such a loop.

The delete list needs a position, because delExportInstanceDeleteList unlinks by position with delPos. Both functions that search it ask the same question: where is the first entry for this object? I give that search its own function, findDeleteEntry, which returns the position or -1. addExportInstanceDeleteList then refuses when the result is not negative, and delExportInstanceDeleteList removes the entry at that position.

Take a delete list with entries for objects a and b, at positions 0 and 1. Calling addExportInstanceDeleteList(b) today compares a at position 0, matches b at position 1 and returns -1. Under the new lines findDeleteEntry returns 1, and since 1 is at least 0 the function again returns -1. For an object c without an entry the old loop runs out, the new search returns -1, and both versions go on to build an entry.

Removal behaves the same way. delExportInstanceDeleteList(b) finds position 1, reads the entry, unlinks it and then frees it, in the same sequence as before. For c there is no position, nothing is freed, and the result is 0 as it is now. Reading the entry before delPos is essential, because afterwards that position may hold a different entry or none.

dropExportDeleteEntry takes its position from the caller and relies on getData to give null when there is no entry there. at passes the position straight to getData without a bounds check of its own, so the null test that follows keeps its meaning. The conductor's remote code calls it with position 0, and that call gets what it gets today.

Both the existence check and the delete-entry search may receive a pointer to an object that is already gone. The header says that the pointer in a delete entry only tells entries apart and is never read through. The new code respects that: arrayHolding compares held with object, and findDeleteEntry compares the stored pointer with its argument. Neither dereferences the object, so a stale pointer is as harmless as it is now.

No caller should notice any of this, so the tests for the object list should pass unchanged. They already expect -1 when a second delete entry is requested for the same object and 0 when the entry is removed. If I added anything, it would be a case with several entries where the middle one is removed and the others keep their order, and a case with the same instance name in two classes that pins the "TQCbase" search to the earlier class.

@@ -43,6 +43,72 @@
     delete entry;
 }
 
+// Typed reading of a TQClistData whose entries all point to Item. The list stores void*, so the
+// entry type of each kind of list is stated once, in the functions below that make these views.
+// A view owns nothing and must not outlive its list.
+template <typename Item>
+class TypedEntries {
+public:
+    // Visits the positions in ascending order. The end is taken once, so the loop body must not
+    // add entries to the list or remove any from it.
+    class Iterator {
+    public:
+        Iterator(const TypedEntries& entriesArg, long posArg) : entries(entriesArg), pos(posArg) {}
+        Item* operator*() const { return entries.at(pos); }
+        Iterator& operator++()
+        {
+            ++pos;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+
+    private:
+        TypedEntries entries;
+        long pos;
+    };
+
+    explicit TypedEntries(const TQClistData& listArg) : list(&listArg) {}
+
+    long getNum() const { return list->getNum(); }
+    // Whatever getData yields for pos, so a position without an entry is not checked here.
+    Item* at(long pos) const { return static_cast<Item*>(list->getData(pos)); }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, getNum()); }
+
+private:
+    const TQClistData* list;
+};
+
+// The arrays of a classList, one per class, in the order in which they were made.
+TypedEntries<TQCbaseArray> classArrays(const TQClistData& classList)
+{
+    return TypedEntries<TQCbaseArray>(classList);
+}
+
+// The objects of one class array, in order of registration.
+TypedEntries<TQCbase> instancesOf(TQCbaseArray* array)
+{
+    return TypedEntries<TQCbase>(*array->getItems());
+}
+
+// The entries of an export delete list, oldest first.
+TypedEntries<TQCbaseList::ExportDeleteEntry> deleteEntries(const TQClistData& deleteList)
+{
+    return TypedEntries<TQCbaseList::ExportDeleteEntry>(deleteList);
+}
+
+// Position of the first delete entry made for object, or -1 when there is none. The object may be
+// gone already: its pointer is only compared.
+long findDeleteEntry(const TQClistData& deleteList, const TQCbase* object)
+{
+    TypedEntries<TQCbaseList::ExportDeleteEntry> entries = deleteEntries(deleteList);
+    for (long i = 0; i < entries.getNum(); ++i) {
+        if (entries.at(i)->object == object)
+            return i;
+    }
+    return -1;
+}
+
 // Keeps calling del until it stops returning 0, so no entry for p is left even when the list holds
 // it more than once.
 void removeEvery(TQClistData* list, void* p)
@@ -89,14 +155,14 @@
 // the list only holds their pointers.
 TQCbaseList::~TQCbaseList()
 {
-    for (long i = 0; i < classList->getNum(); ++i)
-        delete static_cast<TQCbaseArray*>(classList->getData(i));
+    for (TQCbaseArray* array : classArrays(*classList))
+        delete array;
     delete classList;
     delete updateQueue;
     delete initializeQueue;
     delAllEventProc();
-    for (long i = 0; i < exportDeleteList.getNum(); ++i)
-        freeExportDeleteEntry(static_cast<ExportDeleteEntry*>(exportDeleteList.getData(i)));
+    for (ExportDeleteEntry* entry : deleteEntries(exportDeleteList))
+        freeExportDeleteEntry(entry);
     clearRemoteInstanceList();
 }
 
@@ -174,8 +240,7 @@
 TQCbaseArray* TQCbaseList::findArray(const char* className)
 {
     unsigned char hash = TQCclassInformation::getNameHash(className);
-    for (long i = 0; i < classList->getNum(); ++i) {
-        TQCbaseArray* array = static_cast<TQCbaseArray*>(classList->getData(i));
+    for (TQCbaseArray* array : classArrays(*classList)) {
         if (array->isClass(className, hash))
             return array;
     }
@@ -186,9 +251,7 @@
 // order wins.
 TQCbase* TQCbaseList::findIn(TQCbaseArray* array, const char* instanceName, unsigned char hash)
 {
-    TQClistData* items = array->getItems();
-    for (long i = 0; i < items->getNum(); ++i) {
-        TQCbase* object = static_cast<TQCbase*>(items->getData(i));
+    for (TQCbase* object : instancesOf(array)) {
         if (object->getInstanceNameHashValue() == hash &&
             std::strcmp(object->getInstanceName(), instanceName) == 0)
             return object;
@@ -204,9 +267,8 @@
     // The class name "TQCbase" means searching every class array in classList order. For example,
     // getInstance("TQCbase", "main") returns the first object named main in any class.
     if (std::strcmp(className, "TQCbase") == 0) {
-        for (long i = 0; i < classList->getNum(); ++i) {
-            TQCbase* found =
-                findIn(static_cast<TQCbaseArray*>(classList->getData(i)), instanceName, hash);
+        for (TQCbaseArray* candidate : classArrays(*classList)) {
+            TQCbase* found = findIn(candidate, instanceName, hash);
             if (found != nullptr)
                 return found;
         }
@@ -236,11 +298,9 @@
 // registered objects.
 TQCbaseArray* TQCbaseList::arrayHolding(TQCbase* object)
 {
-    for (long i = 0; i < classList->getNum(); ++i) {
-        TQCbaseArray* array = static_cast<TQCbaseArray*>(classList->getData(i));
-        TQClistData* items = array->getItems();
-        for (long j = 0; j < items->getNum(); ++j) {
-            if (items->getData(j) == object)
+    for (TQCbaseArray* array : classArrays(*classList)) {
+        for (TQCbase* held : instancesOf(array)) {
+            if (held == object)
                 return array;
         }
     }
@@ -347,10 +407,8 @@
 {
     // An object that already has a delete entry is refused with -1, so each object gets at most
     // one entry.
-    for (long i = 0; i < exportDeleteList.getNum(); ++i) {
-        if (static_cast<ExportDeleteEntry*>(exportDeleteList.getData(i))->object == object)
-            return -1;
-    }
+    if (findDeleteEntry(exportDeleteList, object) >= 0)
+        return -1;
     const char* exportName = object->getExportName();
     ExportDeleteEntry* entry = new ExportDeleteEntry;
     entry->object = object;
@@ -381,7 +439,7 @@
 {
     // Does nothing when getData yields no entry for pos. Otherwise the entry is unlinked before
     // being freed, and its object is also taken off exportList.
-    auto* entry = static_cast<ExportDeleteEntry*>(exportDeleteList.getData(pos));
+    ExportDeleteEntry* entry = deleteEntries(exportDeleteList).at(pos);
     if (entry == nullptr)
         return;
     exportDeleteList.delPos(pos);
@@ -403,13 +461,12 @@
 {
     // Removes only the first entry for the object and stops there. Returns 0 even when none was
     // found.
-    for (long i = 0; i < exportDeleteList.getNum(); ++i) {
-        ExportDeleteEntry* entry = static_cast<ExportDeleteEntry*>(exportDeleteList.getData(i));
-        if (entry->object == object) {
-            exportDeleteList.delPos(i);
-            freeExportDeleteEntry(entry);
-            break;
-        }
+    long pos = findDeleteEntry(exportDeleteList, object);
+    if (pos >= 0) {
+        // The entry is read before delPos, which leaves another entry or none at pos.
+        ExportDeleteEntry* entry = deleteEntries(exportDeleteList).at(pos);
+        exportDeleteList.delPos(pos);
+        freeExportDeleteEntry(entry);
     }
     return 0;
 }
